The file dialog tests have no case where a name is typed with the backup file type selected and a path actually comes back. Please cover saving and opening with that type, so that a dialog which returns the wrong extension for a backup does not go unnoticed.

Eingeben focuses Edit1, selects its contents, types the text and presses Enter. It never touches FilterCB1, so the name is confirmed under whichever file type the dialog currently has selected. That is probably the first type, with the extension .SPR. A fault that only affects the second type, such as an extension fixed to .SPR on confirmation, would pass any check that relies on this helper alone.

I give Eingeben an optional type index with a default of -1, which leaves the selection alone. Existing calls therefore behave as they do now. With an index of 0 or more, the helper first focuses FilterCB1 and selects that entry, then types and confirms as before. The type has to come first because changing it probably rebuilds the name field, and the typed text should be the last input before Enter. The alternative is another column in the data-driven test, but then every row would have to state a type that matters to only a few of them. A separate test keeps those rows readable.

With the present helper, typing NEU in save mode probably yields NEU.SPR in the test directory. With index 1, the same input has to yield NEU.SPK. Likewise, auto.txt has to become auto.SPK, which checks that a foreign extension is replaced and not merely that a missing one is appended. For opening, klein/ALT has to return klein/alt.spk. That case covers both the type's extension and the lookup that ignores letter case, and it relies on the test directory holding that file in lower case.

None of the three inputs should bring up a message, so the test also checks that GezeigteMeldungen is empty at the end. The expected extensions rest on the dialog taking them from the selected type, which its declaration states for the name field. I expect confirmation to follow the same rule. The dialog itself needs no change.

@@ -22,9 +22,14 @@
 
 const std::string Filter = "Tankstellendaten  (*.SPR)|*.SPR|Sicherheitskopie   (*.SPK)|*.SPK";
 
-// Types over the name field and confirms with Enter (the default button).
-void Eingeben(TLadeSelfMade &d, const QString &text)
+// Types over the name field and confirms with Enter (the default button);
+// typ, when given, is the entry of the type list chosen before that.
+void Eingeben(TLadeSelfMade &d, const QString &text, int typ = -1)
 {
+    if (typ >= 0) {
+        d.FilterCB1->setFocus();
+        d.FilterCB1->setCurrentIndex(typ);
+    }
     d.Edit1->setFocus();
     d.Edit1->selectAll();
     QTest::keyClicks(d.Edit1, text);
@@ -151,6 +156,19 @@
         QTEST(gezeigt, "meldungen");
     }
 
+    // The chosen type, here the backup, gives the name its extension; when
+    // opening, the file on disk may differ in letter case.
+    void gewaehlterTypBestimmtDieEndung()
+    {
+        const auto alsKopie = [](const QString &text) {
+            return [text](TLadeSelfMade &d) { Eingeben(d, text, 1); };
+        };
+        QCOMPARE(Auswahl(false, "", alsKopie(u"NEU"_s)), Pfad(u"NEU.SPK"_s));
+        QCOMPARE(Auswahl(false, "", alsKopie(u"auto.txt"_s)), Pfad(u"auto.SPK"_s));
+        QCOMPARE(Auswahl(true, "", alsKopie(u"klein/ALT"_s)), Pfad(u"klein/alt.spk"_s));
+        QVERIFY(TQtPlattform::GezeigteMeldungen().empty());
+    }
+
     // Choosing in the type or drive list takes the name field's text
     // first: on entering the list, and on a key or click in it when it has
     // the focus already while the name changed (a failed open leaves the
